The test fixture catches DescriptionError in Problems(), and the product-folder test repeats the same try, catch and "accepted" failure for CollectProductFiles. Keep the rule for a refused input in one place, so that both kinds of refusal are checked and reported alike, without loosening any check.

Problems() calls Parse(text), returns what() of the DescriptionError, and records a failure with an empty string when the text is accepted. The loop over refused product names needs the same thing for pack::CollectProductFiles, but Problems() is tied to Parse and takes only a description text. The loop therefore has its own try block, its own ADD_FAILURE and its own handler, with the HasSubstr check inside the catch. The expectation is harder to see there, and the two failure messages already differ in wording.

The part that varies is the call that should throw, so I pass that call in. ProblemsOf takes a callable and a label for the failure message, and Problems() becomes a one-line use of it with the text as its own label. That leaves every caller of Problems() as it is. A second helper just for CollectProductFiles would only move the duplicate into the fixture. EXPECT_THROW would not serve either, because the tests need the message and not just the exception type. A template parameter is enough for the callable, so no std::function or new include is needed.

Take a planted name aux.h whose c.problem is "device". If the walk throws a message containing "device", the check passes today inside the catch, and it passes afterwards on the returned string. If the walk accepts the name, the present loop records "aux.h: accepted" and skips the HasSubstr check. With the helper, the failure reads "accepted:" followed by aux.h on the next line, and the HasSubstr check then fails as well on the empty string. The test fails in both versions, so the second message is harmless. For a description text that is wrongly accepted, the failure message keeps its present wording.

An exception of another type still leaves the helper uncaught, as it leaves both try blocks now. The fs::remove call stays after the check, and EXPECT_THAT does not return early, so each planted name is still taken away before the next one. The existing tests exercise both uses of the helper, so it needs no case of its own.

@@ -274,17 +274,23 @@
     return pack::ParseDescription(text, scratch.native("pkg/package.toml"));
   }
 
-  // The problems reported for `text`, one per line.
-  std::string Problems(const std::string& text) {
-    // Returns what() of the DescriptionError, which holds every problem. Accepted text records a
+  // The problems `action` is refused with, one per line; `input` names what it was given.
+  template <typename Action>
+  std::string ProblemsOf(Action action, const std::string& input) {
+    // Returns what() of the DescriptionError, which holds every problem. Accepted input records a
     // failure and gives an empty string.
     try {
-      Parse(text);
+      action();
     } catch (const pack::DescriptionError& e) {
       return e.what();
     }
-    ADD_FAILURE() << "accepted:\n" << text;
+    ADD_FAILURE() << "accepted:\n" << input;
     return std::string();
+  }
+
+  // The problems reported for the description `text`.
+  std::string Problems(const std::string& text) {
+    return ProblemsOf([&] { Parse(text); }, text);
   }
 
   ScratchFolder scratch;
@@ -663,12 +669,9 @@
     } else {
       WriteText(product / c.name, "x");
     }
-    try {
-      pack::CollectProductFiles(product, {}, std::nullopt);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const pack::DescriptionError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.problem)) << c.name;
-    }
+    const std::string problems =
+        ProblemsOf([&] { pack::CollectProductFiles(product, {}, std::nullopt); }, c.name);
+    EXPECT_THAT(problems, HasSubstr(c.problem)) << c.name;
     fs::remove(product / c.name);
   }
 }
